The database export tests check how many rows reach the engine layer, but not what is in them. Rows in the wrong order, with the wrong time or with values rounded for another engine would go unnoticed. Pin down their content for an SQLite export.

`ScriptedDatabase::replaceTable` turns each call into a string made of the file name, the table, `rows.size()` and the engine. The rows themselves are then forgotten, so a test built on this fake can only see how many arrived. The contract says more than that: valid records in buffer order, newest first, with values as the chosen engine keeps them. `ExportArchiveDatabase` probably gets its rows from `BuildArchiveRows`, and passing the wrong engine there would leave the row count unchanged.

Take a buffer with a valid record at 10:20, a reset marker, an empty slot and a valid record at 10:10. Exported to `a.sqlite` for device 3, it is recorded today as `a.sqlite #3 2 sqlite`, and that string would be the same with the two rows swapped. It would also be the same if raw value 201 arrived as the widened single 20.1000003814697 instead of 20.1. Once the fake keeps the rows, the first must be the 10:20 one with 20.1 in channel 1, and the second the 10:10 one with -0.5, decoded from raw -5.

I could write the row contents into the `calls` strings, but that would burden the existing engine table with number formatting and could hide the very rounding difference that matters. Calling `BuildArchiveRows` directly would check the conversion, but not that the export asks for the right engine. So the fake copies the rows into a vector of its own. It has to be a copy, because the parameter is a `std::span` and the rows behind it need not outlive the call.

The test should also pin the out-of-range mark: raw 32000 must arrive as an empty value, not as a temperature. The two skipped records sit between the valid ones, so a failure to leave them out shows up in the size check before any row is indexed. SQLite is the right engine for this because it is available on every platform, whereas Access is not. The comment above the fake limits these tests to the engine choice and the error box, so it has to mention the rows as well.

@@ -11,17 +11,19 @@
 using test::MakeArchiveEntry;
 
 // Rows, fields and values are proven on real SQLite files (tests/qt); here the engine
-// choice and the error box, which run on every platform.
+// choice, the rows handed over and the error box, which run on every platform.
 struct ScriptedDatabase : ArchiveDatabase {
   std::optional<std::string> replaceTable(const std::string& fileName, DatabaseEngine engine,
                                           const std::string& table,
                                           std::span<const ArchiveRow> rows) override {
     calls.push_back(fileName + " " + table + " " + std::to_string(rows.size()) +
                     (engine == DatabaseEngine::Access ? " access" : " sqlite"));
+    handed.assign(rows.begin(), rows.end());
     return answer;
   }
   std::optional<std::string> answer;
   std::vector<std::string> calls;
+  std::vector<ArchiveRow> handed;  // the rows of the last call
 };
 
 struct CountingFront : MainWindowFront {
@@ -76,6 +78,24 @@
   EXPECT_NE(NoEngineDescription("/x/Archives.mdb").find("Windows"), std::string::npos);
 }
 
+TEST(DatabaseExport, HandsOverTheValidRecordsNewestFirst) {
+  ArchiveBuffer buffer;
+  buffer.append(MakeArchiveEntry(0x00, {201, 32000}, {2026, 12, 7, 10, 20, 0}));
+  buffer.append(MakeArchiveEntry(0xEF));
+  buffer.append(MakeArchiveEntry(0x01));
+  buffer.append(MakeArchiveEntry(0x00, {-5, 0}, {2026, 12, 7, 10, 10, 0}));
+  ScriptedDatabase database;
+  test::ScriptedMessageHost messages;
+  CountingFront front;
+  ExportArchiveDatabase(buffer, {"a.sqlite", 3}, database, messages, front);
+  ASSERT_EQ(database.handed.size(), 2u);
+  EXPECT_EQ(database.handed[0].time, (LocalDateTime{2026, 12, 7, 10, 20, 0}));
+  EXPECT_EQ(database.handed[0].values[0], 20.1);  // not the widened single
+  EXPECT_EQ(database.handed[0].values[1], std::nullopt);
+  EXPECT_EQ(database.handed[1].time, (LocalDateTime{2026, 12, 7, 10, 10, 0}));
+  EXPECT_EQ(database.handed[1].values[0], -0.5);
+}
+
 // SQLite's values are proven on real files (tests/qt); Access, out of reach here, keeps
 // the Single of the degrees, markers as Null.
 TEST(DatabaseExport, AccessRowsKeepTheSingleOfTheDegrees) {
